The magnifier always draws the patcher at two times its canvas size. Small text, thin cords and crowded inlets can still be hard to read at that size, and the settings menu only offers a choice of where to magnify. Let the user pick two, three or four times magnification from the same menu, with the current choice ticked. Two times stays the default. A picture already in the loupe should change size at once around the point it shows, and the choice should still hold after the loupe is hidden and shown again.

The magnification is fixed by one piece of arithmetic in `centerMagnifierOnPosition`. It takes half of the loupe's width and height, treats those numbers as canvas units and sets them as the floating view's `visiblecanvasrect`. Half as many units as pixels means a factor of two, and nothing can change that divisor. `settingsButtonClicked` builds its menu from three mode texts only, so a user who needs a closer look has no way to ask for one.

The divisor is therefore the right thing to make variable. With a 200 by 200 loupe and `cx` at 300, the present lines compute a width of 100 and show units 250 to 350. With `s_zoom` at 2 the new lines give the same rectangle. At 4 the width is 50 and the view shows 275 to 325; at 3 it is 66 and the view shows 267 to 333. I keep the integer division, so the default gives the same numbers for any loupe size. The price is that three times is really about 3.03 at this size, which nobody will notice in a loupe.

The zoom has to be stored somewhere. A field beside `magnifyMode` would be natural, but it would alter the class declaration for a value that only this code reads. The program makes one magnifier per process, so a file-level variable next to `s_synchronizing` does the job. It also survives hiding the loupe, because hiding has no reason to touch it. The drawback is that a second component made in the same process, as a test might do, would share the value, so a test that picks another zoom should put it back.

Applying the choice needs more care than storing it. The mode branch calls `updateWithCurrentPosition`, and doing the same for zoom looks tempting. However, right after a menu choice the pointer rests where the menu was. In the cursor modes that call could centre the loupe on an unrelated spot, or probably do nothing when no patcher lies there, which would leave the old size on display. In Option mode it could also move the picture although the key is not held. The user asked for a different size, not a different place.

So I remember the last centred screen point and centre on it again with the new zoom. `centerMagnifierOnPosition` records it just after its guard, which means the point always belongs to a call that had a source. If the loupe is empty when a zoom is picked, the guard returns early and the value simply waits for the next patcher. One limit remains: if the source has been scrolled since the last update, the same screen point maps to another canvas point. The picture then shows what is at that place now, which is still reasonable for a live loupe.

In the menu, ids 1 to 3 double as `magnifyMode` values and 0 means dismissed, so the zoom items need a range of their own. I use 100 plus the zoom and put these items after a separator, which leaves the mode items in their present order. The zoom branch has to return even when the ticked zoom is picked again. Otherwise an id such as 102 would reach the mode comparison, differ from the current mode and be stored in `magnifyMode`. Each text sits beside its number, so the two cannot drift apart.

The `minimumviewspan` set before the rectangle needs no change as far as I can tell. It is widened by half a loupe of canvas units on each side, and a higher zoom shows fewer units around the point, so edge points need less room than before. What still has to be checked is that the floating view accepts a zoom of four through `visiblecanvasrect`; a patcher view probably does.

A test should pin down the rectangle for the default zoom, then choose four times and expect a 50 by 50 rectangle around the same canvas centre, with `getMagnifyMode` unchanged. It should also pick a zoom while the loupe has no source and see it used once a patcher is found. The existing callers of `updateWithScreenPosition` keep their present results, since they never open the menu to pick a zoom.

@@ -38,6 +38,15 @@
 // Set while an attribute value is being copied: the change that copy makes
 // must not be copied back.
 bool s_synchronizing = false;
+
+// Loupe pixels per canvas unit, chosen in the settings menu. Kept here and not in the component:
+// there is one magnifier per process, and the choice outlives hiding the loupe.
+int s_zoom = 2;
+// The screen point the loupe was centred on last. A new zoom is applied around it, because the
+// pointer is over the menu at that moment and not over what the loupe shows.
+juce::Point<int> s_centredPoint;
+// A zoom item's id in the settings menu is this plus its zoom, well clear of the mode ids.
+constexpr int kZoomItemBase = 100;
 
 // The GUI library's flag for windows that take no key presses.
 constexpr int kIgnoresKeyPresses = juce::ComponentPeer::windowIgnoresKeyPresses;
@@ -537,6 +546,7 @@
 {
     if (!sourceCanvas || !sourceView)
         return;
+    s_centredPoint = screenPoint;
     const int W = getWidth(), H = getHeight();
     if (floatingView) {
         t_rect r{};
@@ -551,11 +561,11 @@
         // size; the canvas point comes back through cx and cy.
         object_method(sourceView, sym<"screentocanvas">(), reinterpret_cast<void *>(intptr_t(screenPoint.x)),
                       reinterpret_cast<void *>(intptr_t(screenPoint.y)), &cx, &cy);
-        const int hw = W / 2, hh = H / 2;
-        // Half the loupe's size in canvas units, centred on the point, which makes the picture
-        // twice as large: with a 200 wide loupe and cx 300, the units from 250 to 350 fill the
-        // width.
-        const t_rect visible{cx - hw / 2, cy - hh / 2, double(hw), double(hh)};
+        const int vw = W / s_zoom, vh = H / s_zoom;
+        // The loupe's size divided by the zoom, in canvas units and centred on the point: with a
+        // 200 wide loupe and cx 300, the units from 250 to 350 fill the width at zoom 2, and those
+        // from 275 to 325 at zoom 4.
+        const t_rect visible{cx - vw / 2, cy - vh / 2, double(vw), double(vh)};
         object_attr_set_rect(floatingView, sym<"visiblecanvasrect">(), &visible);
     }
     repaint();
@@ -589,9 +599,23 @@
     // mode constants. Id 0 is kept free, because showMenu returns it when the menu is dismissed.
     for (int i = 0; i < 3; ++i)
         menu.addItem(i + 1, juce::String::fromUTF8(str_tr(items[i])), true, magnifyMode == i + 1);
+    const struct {
+        int zoom;
+        const char *text;
+    } zooms[] = {{2, "Zoom 2x"}, {3, "Zoom 3x"}, {4, "Zoom 4x"}};
+    menu.addSeparator();
+    for (const auto &z : zooms)
+        menu.addItem(kZoomItemBase + z.zoom, juce::String::fromUTF8(str_tr(z.text)), true, s_zoom == z.zoom);
     const int choice = menu.showMenu(juce::PopupMenu::Options()
                                          .withTargetComponent(&settingsButton)
                                          .withItemThatMustBeVisible(magnifyMode));
+    if (choice > kZoomItemBase) {
+        s_zoom = choice - kZoomItemBase;
+        // Does nothing while the loupe is empty; the next source is then shown at the new zoom.
+        centerMagnifierOnPosition(s_centredPoint);
+        // Returns also when the zoom was picked again, so that its id never becomes a mode.
+        return;
+    }
     if (choice > 0 && choice != magnifyMode) {
         magnifyMode = choice;
         updateWithCurrentPosition();
